The two scan tabs do not show which list the next scan will read. After a source file is loaded and "Load Update" is then clicked, the header still names the file, although "ICD Updates" holds the built-in list. While a file is being read, the selection can also move to another row.

In `lstSourceFiles`, mark the loaded file and the file being read. Hovering over either row, or over a scan button, should name the list. For a loaded list, also give its line count, any reading warnings, and whether its file has changed or disappeared since. Loading and scanning stay unchanged.

I start from what a load leaves behind on the tabs. `startLoad` hands a `ListLoadJob` to the host, and when it finishes `onListLoaded` is called with the name and the path. The lines go into the second window, "ICD Updates", and those are the lines the next scan reads. On the tabs themselves nothing in `startLoad` marks the row that was loaded.

The header helps only in part, because it is given a source file only when a load has a path. `loadUpdate` starts a load with an empty name and an empty path, so the header probably goes on naming the previous file. With `icd2024.txt` loaded first and "Load Update" clicked afterwards, the screen names `icd2024.txt` while the next scan reads the built-in list.

There is a second moment of doubt during the load. `lstSourceFiles` keeps its focus and ignores a second choice, so the user can press Down while a long file is read. The selection then stands on a file that is not the one being read, and only the busy pointer and the disabled buttons show that anything is going on.

The third gap concerns time. The scan takes the lines as they were loaded, not the file as it is on disk at that moment. Someone who corrects the file in an editor and clicks "Go Scan" scans the old lines, and nothing on the tab says so.

I considered clearing or rewriting the header's source file when the built-in list is loaded. That would be wrong, because the source path deliberately survives such a load, and the update run probably relies on it. The header answers which source file was last chosen, which is a different question from what the scan will read. I leave it alone and answer the second question where the user acts, on the file list and on the scan buttons.

The captions are also a tempting place, but the scan button's caption changes with its state, and the label beside it gives an instruction. A font on the row and a tool-tip need no extra room in a layout with fixed positions. Bold for the loaded file and italic for the one being read also stay distinct from the selection colour, and one row can carry both when a file is loaded again.

The fonts need an item delegate, because `ResultListModel` serves the result lists too and should know nothing of loading. `ScanInputDelegate` overrides `initStyleOption`, so painting and size hints use the same font. It also keeps the two records it draws from, the loaded input and the one being read, and it is a child of the list. That keeps the whole feature inside this source file, and the class's declaration does not change.

Rows are matched by name. `chooseSelectedSourceFile` builds the path from the program folder and the row's name, so a name identifies one file. It also means that the mark comes back by itself when `fillSourceFiles` clears and refills the list. If the loaded file is no longer among the names, no row is bold, but the button's tool-tip still names the file.

The file's modification time has to be taken before the job starts. If I took it when the load ends, an edit made during the reading would be recorded as the loaded state and would never be noticed. Taken early, such an edit makes the times differ, and the tool-tip advises loading again. At worst that is one unnecessary reload.

For the same reason the tool-tip text is made on hover and not when the load ends. Every request creates a new `QFileInfo`, so a change made a second ago is seen. For a scan button the event filter sets the text and returns false, and the button then shows it in the usual way. For a row the filter shows the text itself, but only for the two marked rows. On any other row it returns false, so the list can still show a name that its column cuts off.

The ending of a job needs care. The host promises that `afterEither` runs whether the load finished or failed, but says nothing of its order relative to the finished callback. So the end of reading clears only the italic record, and the finished callback sets the loaded record from its own captured copy of the input. Neither depends on the other. A file that cannot be read loses its italic mark, and the previously loaded file stays bold, which matches "ICD Updates" keeping its old lines. An abandoned load marks nothing as loaded.

Watching the scan buttons also affects the event filter. The double-click test calls `m_lstSourceFiles->viewport()` before it looks at the event type, which is harmless while only the list and its viewport are watched. Once `cmdScanPH`, which sits on the other page, is watched too, it may receive events during teardown after the list is gone. Testing the event type first means that such events never dereference the list, and the double-click behaves as before.

Take `icd2024.txt` with three lines. Under the present lines, loading it changes neither its row's font nor the scan button's tool-tip. Under the new lines its row is bold, and hovering over "Go Scan" gives `Scans icd2024.txt (3 lines).`. After the file is saved again in an editor with a new time, a second line says that it has changed since it was loaded. After "Load Update" no row is bold, and the tool-tip begins with `Scans the built-in update list`. A file of three lines with bare LF ends is read as one line, so the tool-tip says `(1 line)` and repeats the warning that the message box showed once.

A test should send a `QHelpEvent` to each scan button and read `toolTip()` before any load, after a file, after the built-in list, and after the file is changed or deleted. It should also hold a load in progress, move the selection, and check that the italic row is the one being read. A failed load should leave the earlier file bold. One thing still to check is `cutTextAt`: if it measures with the view's plain font, a bold name that barely fails to fit gets no cut-text tip, but the loaded row's own tip contains the full name anyway.

@@ -1,5 +1,5 @@
 // Tabs "ICD" and "PH ICD Case Rates": their controls, where they sit, and the choice of
-// what the next scan reads.
+// what the next scan reads, with the marks and tool-tips that show that choice.
 #include "gui/ScanTabs.h"
 
 #include "Error.h"
@@ -13,22 +13,157 @@
 #include "ratelist/ListLoadJob.h"
 #include "ratelist/SourceFile.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace orvex::gui {
 
 namespace {
 // Frames sit this far inside their tab page.
 constexpr int kFrameInset = 120;
+
+// What "ICD Updates" holds or is about to hold: a source file or the built-in update list.
+struct ScanInput
+{
+    QString name;       // as lstSourceFiles shows it; empty: the built-in update list
+    QString path;       // empty: the built-in update list
+    QDateTime modified; // the file's time before it was read
+    qsizetype lineCount = 0;
+    QStringList warnings; // what reading the file noticed
+};
+
+// To be called before the file is read: a change made during the reading then counts as one.
+ScanInput scanInput(const QString& name, const QString& path)
+{
+    ScanInput input;
+    input.name = name;
+    input.path = path;
+    if (!path.isEmpty())
+        input.modified = QFileInfo(path).lastModified();
+    return input;
+}
+
+// What became of the file since its lines were loaded; empty while it is as it was.
+QString changeSinceLoad(const ScanInput& input)
+{
+    if (input.path.isEmpty())
+        return QString();
+    const QFileInfo file(input.path);
+    if (!file.exists())
+        return QStringLiteral("The file is no longer there; a scan reads its lines as they were loaded.");
+    if (file.lastModified() != input.modified)
+        return QStringLiteral("The file has changed since it was loaded; load it again to scan the changes.");
+    return QString();
+}
+
+// `sentence` with the list's name and line count for its %1; on lines of their own what
+// reading the file noticed and what became of it since.
+QString inputTip(const QString& sentence, const ScanInput& input)
+{
+    const QString source =
+        input.path.isEmpty() ? QStringLiteral("the built-in update list") : input.name;
+    const QString lines = input.lineCount == 1 ? QStringLiteral("1 line")
+                                               : QStringLiteral("%1 lines").arg(input.lineCount);
+    QStringList tip;
+    tip.append(sentence.arg(QStringLiteral("%1 (%2)").arg(source, lines)));
+    tip.append(input.warnings);
+    const QString change = changeSinceLoad(input);
+    if (!change.isEmpty())
+        tip.append(change);
+    return tip.join(QLatin1Char('\n'));
+}
+
+// Draws lstSourceFiles: the file that "ICD Updates" holds in bold, the one being read in
+// italics. It keeps both, and words the tool-tips that tell of them.
+class ScanInputDelegate final : public QStyledItemDelegate
+{
+public:
+    explicit ScanInputDelegate(QAbstractItemView* list) : QStyledItemDelegate(list), m_list(list) {}
+
+    void startLoading(const ScanInput& input)
+    {
+        m_reading = input;
+        m_list->viewport()->update();
+    }
+    // The reading is over, whether it went well or not.
+    void endLoading()
+    {
+        m_reading.reset();
+        m_list->viewport()->update();
+    }
+    void setLoaded(ScanInput input, const ratelist::LoadedList& list)
+    {
+        input.lineCount = list.text.lines.size();
+        if (!input.path.isEmpty())
+            input.warnings = ratelist::sourceWarnings(list.text.notes, input.name);
+        m_loaded = std::move(input);
+        m_list->viewport()->update();
+    }
+
+    // For a scan button: what it scans.
+    QString scanTip(bool ph) const
+    {
+        if (m_loaded)
+            return inputTip(QStringLiteral("Scans %1."), *m_loaded);
+        return ph ? QStringLiteral("No list is loaded yet: click Load Update.")
+                  : QStringLiteral("No list is loaded yet: double-click a source file.");
+    }
+    // For the row of file `name`: what its mark means; empty for a row without one.
+    QString rowTip(const QString& name) const
+    {
+        if (isRow(m_reading, name))
+            return QStringLiteral("Reading %1.").arg(name);
+        if (isRow(m_loaded, name))
+            return inputTip(QStringLiteral("\"ICD Updates\" holds %1."), *m_loaded);
+        return QString();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString name = index.data().toString();
+        if (isRow(m_loaded, name))
+            option->font.setBold(true);
+        if (isRow(m_reading, name))
+            option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    static bool isRow(const std::optional<ScanInput>& input, const QString& name)
+    {
+        return input && !input->path.isEmpty() && input->name == name;
+    }
+
+    QAbstractItemView* m_list;
+    std::optional<ScanInput> m_loaded;  // none until the first list is loaded
+    std::optional<ScanInput> m_reading; // none while no list is being read
+};
+
+// The delegate that buildIcdPage gave lstSourceFiles.
+ScanInputDelegate& inputMarks(const QAbstractItemView* sourceFiles)
+{
+    return *static_cast<ScanInputDelegate*>(sourceFiles->itemDelegate());
+}
 
 } // namespace
 
@@ -53,6 +188,8 @@
         new ReportListView(QStringLiteral("lstSourceFiles"), {QStringLiteral("Source Files")}, m_frame1);
     m_lstSourceFiles->viewport()->installEventFilter(this);
     m_lstSourceFiles->installEventFilter(this);
+    m_lstSourceFiles->setItemDelegate(new ScanInputDelegate(m_lstSourceFiles));
+    m_cmdScan->installEventFilter(this); // its tool-tip
 
     m_icdLists = {
         new ReportListView(QStringLiteral("lsvNewCode"), {QStringLiteral("New Code")}, m_frame1),
@@ -76,6 +213,7 @@
     m_label4 = named<QLabel>("Label4", QStringLiteral("Click Load Update then click Scan."), m_frame2);
     m_cmdLoadUpdate = named<QPushButton>("cmdLoadUpdate", QStringLiteral("Load Update"), m_frame2);
     m_cmdScanPH = named<QPushButton>("cmdScanPH", idleCaption(true), m_frame2);
+    m_cmdScanPH->installEventFilter(this); // its tool-tip
     m_lblHeader = named<QLabel>("lblHeader", QStringLiteral("Header"), m_frame2);
     m_lblPackageID = named<QLabel>("lblPackageID", QString(), m_frame2);
     m_lsvNewCodePH =
@@ -134,6 +272,7 @@
         m_icdLists[i]->setVisible(i == chosen);
 }
 
+// The mark of the loaded file goes by its name, so it outlasts a refill.
 void ScanTabs::fillSourceFiles(const QStringList& names)
 {
     std::vector<reconcile::ResultRow> rows;
@@ -216,20 +355,29 @@
 
 // The list is read on the runner: a list of 100,000 lines and more takes seconds. Meanwhile
 // the scans and "Load Update" wait disabled; lstSourceFiles keeps its focus and ignores a
-// second choice. A file that cannot be read leaves List2, the path and lblSrc as they were.
+// second choice, the file being read marked whatever row is selected. A file that cannot be
+// read leaves List2, the path, lblSrc and the mark of the loaded file as they were.
 void ScanTabs::startLoad(const QString& name, const QString& path)
 {
     if (m_host.isJobRunning())
         return; // the list is the running scan's input
+    const ScanInput input = scanInput(name, path);
     auto load = std::make_shared<ratelist::ListLoadJob>(ratelist::ListLoadParams{path});
     m_loading = std::make_unique<BusyPointer>(); // the hourglass, until "ICD Updates" shows
+    inputMarks(m_lstSourceFiles).startLoading(input);
     m_host.runJob(
         load, nullptr,
-        [this, load, name, path](jobs::Job&, const jobs::JobOutcome& outcome) {
-            if (outcome.ending == jobs::JobEnding::Finished) // not when the window is closing
-                onListLoaded(*load, name, path);
+        [this, load, input](jobs::Job&, const jobs::JobOutcome& outcome) {
+            if (outcome.ending != jobs::JobEnding::Finished)
+                return; // the window is closing
+            // Marked first: onListLoaded may wait on a message box.
+            inputMarks(m_lstSourceFiles).setLoaded(input, load->result());
+            onListLoaded(*load, input.name, input.path);
         },
-        [this] { m_loading.reset(); });
+        [this] {
+            m_loading.reset();
+            inputMarks(m_lstSourceFiles).endLoading();
+        });
 }
 
 void ScanTabs::onListLoaded(ratelist::ListLoadJob& load, const QString& name, const QString& path)
@@ -277,8 +425,26 @@
     if (watched == m_lstSourceFiles && event->type() == QEvent::KeyPress && m_lstSourceFiles->isEnabled() &&
         chooseByKey(*static_cast<QKeyEvent*>(event)))
         return true;
+    // The type is asked first from here on: the scan buttons are watched too, and while the
+    // window goes down they may outlive lstSourceFiles.
+    // A scan button's tool-tip is made when asked for: the file may have changed meanwhile.
+    if (event->type() == QEvent::ToolTip && (watched == m_cmdScan || watched == m_cmdScanPH)) {
+        const bool ph = watched == m_cmdScanPH;
+        scanButton(ph)->setToolTip(inputMarks(m_lstSourceFiles).scanTip(ph));
+        return false; // the button shows it
+    }
+    if (event->type() == QEvent::ToolTip && watched == m_lstSourceFiles->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex row = m_lstSourceFiles->indexAt(help->pos());
+        const QString tip = inputMarks(m_lstSourceFiles).rowTip(row.data().toString());
+        if (tip.isEmpty())
+            return false; // an unmarked row: the list's own tool-tip
+        QToolTip::showText(help->globalPos(), tip, m_lstSourceFiles->viewport(),
+                           m_lstSourceFiles->visualRect(row));
+        return true;
+    }
     // A double-click anywhere on lstSourceFiles acts on its selected row.
-    if (watched == m_lstSourceFiles->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+    if (event->type() == QEvent::MouseButtonDblClick && watched == m_lstSourceFiles->viewport()) {
         if (m_lstSourceFiles->isEnabled())
             chooseSelectedSourceFile();
         return true;
